The iLBC encoder's codebook search skips vectors whose ideal gain is too large and ranks the rest by gains the quantiser may not reach. Loud onsets after quiet passages are coded far too weakly. Each stage should pick the vector that actually lowers the error most, with the frame format unchanged.

SearchCodebook computes the ideal gain as cross / energy[i] and skips the vector when the magnitude is kCbMaxGain or more. The rest are ranked by cross * gain, the error drop at the ideal gain, although goal is reduced with the quantised q. When the target is much louder than the memory, all useful vectors can fail the gain test, and the stage then falls back to a bestGain of 0. The stage 0 code clamps bestGain to kCbMaxGain, but that upper clamp never acts, because larger gains have already been skipped.

For a stage 0 vector with cross 40 and energy 10, the ideal gain is 4, so it is skipped today. One with cross 5 and energy 10 has gain 0.5 and wins with a drop of 2.5. If the quantiser returns 1.2 for the limited gain, the first vector really gives 1.2 * (80 - 12) = 81.6, so it should win.

Limiting the gain but scoring it at kCbMaxGain would not be enough. Later stages quantise relative to the previous gain, so their reach is probably smaller. Suppose that reach is 0.5: cross 12 with energy 10 scores 14.4 today, but yields only 9.5, while cross 20 with energy 40 yields 10. I therefore quantise the limited gain of each candidate and score q * (2 * cross - q * energy[i]), which is the drop in squared error for that q. Sharing maxIn and levels between the scoring and the final call ensures that both use the same quantiser settings.

The score can be negative when even the smallest level overshoots, and the best < 0 test still accepts a first candidate, so the least harmful one wins. Stage 0 keeps rejecting cross <= 0, so its lower clamp is not needed either. The cost is one GainQuantize call per candidate, which should be modest beside the correlation loop. The level counts stay at 32, 16 and 8, so the indices keep their ranges, though encoded bytes can differ. A test should encode a quiet block followed by a loud one and check that the decoded onset keeps a reasonable share of its energy.

@@ -243,8 +243,8 @@
 }
 
 // Three-stage search of the adaptive codebook in the perceptually weighted
-// domain: each stage the vector with the best normalised correlation to
-// what is left of the target, its gain quantised relative to the last.
+// domain: each stage the vector that, at its quantised gain, takes most off
+// what is left of the target; the gain is quantised relative to the last.
 void SearchCodebook(int* index, int* gainIndex, const float* target, const float* mem, int lMem, int lTarget,
                     const float* weightDenum, int block)
 {
@@ -274,6 +274,8 @@
     }
     float gains[kCbStages] = {};
     for (int stage = 0; stage < kCbStages; ++stage) {
+        const float maxIn = stage == 0 ? 1.0f : std::fabs(gains[stage - 1]);
+        const int levels = stage == 0 ? 32 : (stage == 1 ? 16 : 8);
         int best = -1;
         float bestMeasure = 0.0f, bestGain = 0.0f;
         for (int i = 0; i < size; ++i) {
@@ -284,12 +286,12 @@
                 cross += goal[j] * vectors[i][j];
             if (stage == 0 && cross <= 0.0f)
                 continue;
-            const float gain = cross / energy[i];
-            if (std::fabs(gain) >= kCbMaxGain)
-                continue;
-            // This is cross squared over energy, the drop in squared error at the ideal gain.
-            // Cross 6 with energy 8 gives 4.5 and beats cross 8 with energy 16, which gives 4.
-            const float measure = cross * gain;
+            const float gain = std::fmax(-kCbMaxGain, std::fmin(cross / energy[i], kCbMaxGain));
+            int level = 0;
+            const float q = GainQuantize(gain, maxIn, levels, &level);
+            // The drop in squared error at the gain the decoder will use, not at the ideal one, which
+            // may be out of the quantiser's reach. It is negative where even q overshoots.
+            const float measure = q * (2.0f * cross - q * energy[i]);
             if (best < 0 || measure > bestMeasure) {
                 best = i;
                 bestMeasure = measure;
@@ -301,13 +303,7 @@
             bestGain = 0.0f;
         }
         index[stage] = best;
-        float q;
-        if (stage == 0) {
-            const float g = bestGain < 0.0f ? 0.0f : (bestGain > kCbMaxGain ? kCbMaxGain : bestGain);
-            q = GainQuantize(g, 1.0f, 32, &gainIndex[0]);
-        } else {
-            q = GainQuantize(bestGain, std::fabs(gains[stage - 1]), stage == 1 ? 16 : 8, &gainIndex[stage]);
-        }
+        const float q = GainQuantize(bestGain, maxIn, levels, &gainIndex[stage]);
         gains[stage] = q;
         // Subtracting with the quantised gain leaves its rounding error in the goal, so the next
         // stage can make up for part of it.
